The debt item's rules are spelled out as bare numbers wherever they are needed. GetData switches on 73, 200, 273 and 217, the partner group search repeats 28000, and a zero can mean either the opening debt or the matrix field. The check for a valid index is written out in six places, and the start of the look-up window in two. Adjusting a rule means finding every copy. Please state each of these rules once, under a readable name, and use it throughout the item. Every figure, stored value, assertion text and partner group must stay as it is today.

I start with what a reader meets in GetData. It switches on 73, 200, 273 and 217, and nothing beside the case labels says which figure each number stands for. To learn that 217 is the opening debt less the repayments up to I, I have to work it out from two GetIntegralValue calls. Those calls take 73 as their own first argument, so the same number serves as a case label in one line and as the source of another figure in the next.

The zeros are worse than the codes because they carry two meanings. In MatrixValue(0, 0) the first zero is the index of the opening debt and the second is the matrix field. In MatrixValue(I, 0) only the field is left. Swapping the two arguments would go unnoticed in the first expression and would be a bug in the second. Separate names for the opening index and the field make the difference readable, even though both constants equal zero.

The index rule is the most widely copied one. "At least 0 and at most the range" appears in the assertion of SetSValue, in the stored case of GetData, in SetData, in AskData, in AssignData and in CloneItemTo. The variable is called I, period or mine depending on the place, so a text search does not find all six. The copies agree today, but nothing keeps them in agreement.

The window start is written twice, as std::max(1, I - GetLookUpStep() + 1) for code 200 and as the same expression over GetLookUpStartIndex() for code 273. The cut to 1 matters, because it keeps the opening debt out of a sum of repayments. The only explanation stands at code 200, so someone reading code 273 has to notice that the same reasoning applies there.

I therefore put the names and two small functions in an unnamed namespace at the top. IsDebtIndex takes an index and a range, and DebtWindowStart takes the last period and the step. Making them private members would also work, but it would change the class declaration for the sake of details that only these function bodies use. Plain functions over integers need nothing from the item, and they can be constexpr.

IsDebtIndex receives the range as an argument and does not ask an item for it. GetData already holds the range in a local variable and needs it again for the remainder, while the other callers pass GetRange() directly. I also considered one helper that turns a date into a checked index, since AskData, AssignData and CloneItemTo all call IndexOfDate first. They react differently to a date outside the periods, though: AskData asserts, AssignData does nothing, and CloneItemTo skips the date. Only the question is common to them, so only the question is shared.

For the codes I choose constexpr int constants over a scoped enumeration. J arrives as an int, and GetIntegralValue is given the code as an integer too, so a scoped enumeration would need casts at each of those points. The values themselves must not move, because callers hand GetData and SetData plain numbers. I say so in the comment above the constants, since a name can otherwise tempt someone to renumber.

The partner groups become an array in search order: 28000, 12000, 18000, 24000. Its first element is the same constant that GetPartnerGroupNo returns when no group holds the ident. That keeps the existing ambiguity, in which 28000 does not prove a match, and the comment on the function still warns about it. Changing that answer would affect whoever asks for the group, so I leave it alone.

A worked example for the stored code: take an opening debt of 100 and two periods holding 30 and 20, so the range is 2. At index 2 the present check, I >= 0 && I <= range, passes and the answer is 20. At index 3 the check fails, I equals range + 1, and the loop gives 100 - 30 - 20 = 50. At index 4 neither branch applies and the cleared zero remains. With the named version IsDebtIndex(2, 2) is true, while IsDebtIndex(3, 2) and IsDebtIndex(4, 2) are false, so the answers are again 20, 50 and 0.

For the window, a step of 3 and I = 5 give std::max(1, 3), so the sum runs over 3 to 5. With I = 2 the expression is std::max(1, 0), and the sum runs over 1 to 2. DebtWindowStart(5, 3) and DebtWindowStart(2, 3) return the same 3 and 1. For code 273 with a look-up start index of 4 and the same step, both forms begin at period 2 and end at I, whatever I is.

One thing I deliberately do not tidy is the upper bound of the derived codes. Codes 200, 273 and 217 pass I to GetIntegralValue without comparing it with the range in GetData. Applying IsDebtIndex there would look consistent, but it could change what a caller gets at range + 1, where code 73 answers the remainder. Whether GetIntegralValue limits the index itself still has to be checked, and that question belongs to a change of behaviour, which this is not.

In the same spirit, the remainder keeps its own loop over MatrixValue and does not go through GetIntegralValue. The loop reads the matrix directly from inside the very case that GetIntegralValue probably ends up calling, and I see no gain in making that path circular. Only its start index and its field get names.

In SetSValue the order of events has to survive untouched. The old value is read before the store, and the search for another non-zero period runs after it, starting at period 1 and passing over I. Starting that search at the opening index would suppress the announcement for a partner whose opening debt is already entered, so kDebtFirstPeriod is the right name there and kDebtOpening would be wrong. CloneItemTo is the opposite case: its loop starts at kDebtOpening because the opening debt is copied too.

Tests should pin results and not names. For the item with 100, 30 and 20, I would check code 73 at indexes -1 to 4, expecting 0, 100, 30, 20, 50 and 0, and check that SetData with code 217 or with index 3 leaves the column as it was. A date outside the periods should still raise the assertion in AskData and change nothing in AssignData. A partner found only in group 18000 should give 18000, and one found nowhere should give 28000. These checks hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -11,27 +11,63 @@
 
 #include <algorithm>
 
-// The first group in this order that holds the ident wins. 28000 is also the answer when none
-// does, so it does not prove a match.
+namespace {
+
+// The item keeps one matrix field. In it index 0 is the opening debt and the periods start at 1.
+constexpr int kDebtField = 0;
+constexpr int kDebtOpening = 0;
+constexpr int kDebtFirstPeriod = 1;
+
+// The codes GetData answers. Callers pass them as plain numbers, so the values must not change.
+// The column itself; one past the last period, the remainder of the debt.
+constexpr int kDebtStored = 73;
+// The repayments of the look-up window that ends at the index.
+constexpr int kDebtWindow = 200;
+// The opening debt less the repayments up to the index.
+constexpr int kDebtOutstanding = 217;
+// The repayments from the window that ends at the look-up start, up to the index.
+constexpr int kDebtSinceLookUpStart = 273;
+
+// The partner groups in the order they are searched; the first is also the default.
+constexpr qint16 kDebtDefaultGroup = 28000;
+constexpr qint16 kDebtPartnerGroups[] = {kDebtDefaultGroup, 12000, 18000, 24000};
+
+// Whether Index is the opening debt or one of the periods.
+constexpr bool IsDebtIndex(int Index, int Range)
+{
+    return Index >= kDebtOpening && Index <= Range;
+}
+
+// The first period of a window of Step periods that ends at Last. The opening debt is kept out:
+// with step 3, Last = 5 gives 3, while Last = 2 is cut to 1.
+constexpr int DebtWindowStart(int Last, int Step)
+{
+    return std::max(kDebtFirstPeriod, Last - Step + 1);
+}
+
+} // namespace
+
+// The first of kDebtPartnerGroups that holds the ident wins. The default group is also the answer
+// when none does, so it does not prove a match.
 qint16 TPartnerDebtItem::GetPartnerGroupNo()
 {
-    for (const qint16 group : {qint16(28000), qint16(12000), qint16(18000), qint16(24000)})
+    for (const qint16 group : kDebtPartnerGroups)
         if (SearchObject(kPartnersFamilyNo, group, GetIdentNo()))
             return group;
-    return 28000;
+    return kDebtDefaultGroup;
 }
 
 void TPartnerDebtItem::SetSValue(int I, Currency Value)
 {
-    KVOR_ASSERT(HasMatrix() && I >= 0 && I <= GetRange(), "TPartnerDebtItem.SetSValue");
-    const Currency old = MatrixValue(I, 0);
+    KVOR_ASSERT(HasMatrix() && IsDebtIndex(I, GetRange()), "TPartnerDebtItem.SetSValue");
+    const Currency old = MatrixValue(I, kDebtField);
     if (Value == old)
         return;
     // Both flags are taken before the store: afterwards the old value is gone, and RunInUpdate has
     // opened an update of its own.
     const bool first = !Value.IsZero() && old.IsZero() && !GetOnlyInput();
     const bool wasUpdating = Updating();
-    RunInUpdate([&] { StoreMatrixValue(I, 0, Value); });
+    RunInUpdate([&] { StoreMatrixValue(I, kDebtField, Value); });
     // Inside an outer update or while loading, the parent is not marked here.
     if (!wasUpdating && !GetLoading() && GetParent())
         GetParent()->SetModified(true);
@@ -41,8 +77,8 @@
         return;
     // The first value of the partner's debt tells the windows the partner is in use;
     // the opening debt alone is not looked at.
-    for (int p = 1; p <= GetRange(); ++p)
-        if (p != I && !MatrixValue(p, 0).IsZero())
+    for (int p = kDebtFirstPeriod; p <= GetRange(); ++p)
+        if (p != I && !MatrixValue(p, kDebtField).IsZero())
             return;
     if (TKvorObject *project = GetProject())
         project->Perform(VmPartnerChanged, 0, intptr_t(this));
@@ -54,30 +90,30 @@
     AData = Currency();
     const int range = GetRange();
     switch (J) {
-    case 73:
-        if (I >= 0 && I <= range) {
-            AData = MatrixValue(I, 0);
+    case kDebtStored:
+        if (IsDebtIndex(I, range)) {
+            AData = MatrixValue(I, kDebtField);
         } else if (I == range + 1) {
             // One past the last period is the remainder: opening 100 with periods 30 and 20 gives
             // 50 at index 3.
-            AData = MatrixValue(0, 0);
-            for (int p = 1; p <= range; ++p)
-                AData -= MatrixValue(p, 0);
+            AData = MatrixValue(kDebtOpening, kDebtField);
+            for (int p = kDebtFirstPeriod; p <= range; ++p)
+                AData -= MatrixValue(p, kDebtField);
         }
         return;
-    case 200:
-        // From index 1 on, a window of GetLookUpStep() periods ends at I: with step 3, I = 5
-        // covers 3 to 5, while I = 2 is cut to 1 to 2.
-        if (I == 0)
-            AData = MatrixValue(0, 0) * GetCurrencyFactor(0);
-        else if (I >= 1)
-            AData = GetIntegralValue(73, std::max(1, I - GetLookUpStep() + 1), I);
+    case kDebtWindow:
+        // The opening debt has no window; it is answered alone, times its currency factor.
+        if (I == kDebtOpening)
+            AData = MatrixValue(kDebtOpening, kDebtField) * GetCurrencyFactor(kDebtOpening);
+        else if (I >= kDebtFirstPeriod)
+            AData = GetIntegralValue(kDebtStored, DebtWindowStart(I, GetLookUpStep()), I);
         return;
-    case 273:
-        AData = GetIntegralValue(73, std::max(1, GetLookUpStartIndex() - GetLookUpStep() + 1), I);
+    case kDebtSinceLookUpStart:
+        AData = GetIntegralValue(kDebtStored, DebtWindowStart(GetLookUpStartIndex(), GetLookUpStep()), I);
         return;
-    case 217:
-        AData = GetIntegralValue(73, 0, 0) - GetIntegralValue(73, 1, I);
+    case kDebtOutstanding:
+        AData = GetIntegralValue(kDebtStored, kDebtOpening, kDebtOpening) -
+                GetIntegralValue(kDebtStored, kDebtFirstPeriod, I);
         return;
     default: return;
     }
@@ -85,8 +121,8 @@
 
 void TPartnerDebtItem::SetData(Currency AData, int I, int J)
 {
-    // Only code 73 can be written; the derived codes and indexes out of range are ignored.
-    if (J == 73 && I >= 0 && I <= GetRange())
+    // Only the stored column can be written; the derived codes and indexes out of range are ignored.
+    if (J == kDebtStored && IsDebtIndex(I, GetRange()))
         SetSValue(I, AData);
 }
 
@@ -96,8 +132,8 @@
         const int period = IndexOfDate(r->Date);
         // A date outside the item's periods is an error when reading, whereas AssignData passes
         // over it.
-        KVOR_ASSERT(period >= 0 && period <= GetRange(), "TPartnerDebtItem.AskData");
-        r->Value = MatrixValue(period, 0);
+        KVOR_ASSERT(IsDebtIndex(period, GetRange()), "TPartnerDebtItem.AskData");
+        r->Value = MatrixValue(period, kDebtField);
     }
 }
 
@@ -106,7 +142,7 @@
     auto *base = static_cast<TKvorCreateStruct *>(P);
     if (auto *r = CreateStructAs<TItemDataStruct>(base)) {
         const int period = IndexOfDate(r->Date);
-        if (period >= 0 && period <= GetRange())
+        if (IsDebtIndex(period, GetRange()))
             SetSValue(period, r->Value);
         return;
     }
@@ -133,13 +169,12 @@
     AskParam(static_cast<TKvorCreateStruct *>(&record));
     Dest->CreateParam(static_cast<TKvorCreateStruct *>(&record));
     // The opening debt is copied too.
-    for (int p = 0; p <= Dest->GetRange(); ++p) {
+    for (int p = kDebtOpening; p <= Dest->GetRange(); ++p) {
         const TDateTime date = Dest->GetDate(p);
         // Periods are matched by date, as the two items may number them differently. Dates this
         // item lacks are skipped, since ImproveData reads through AskData, which asserts the
         // range.
-        const int mine = IndexOfDate(date);
-        if (mine >= 0 && mine <= GetRange())
+        if (IsDebtIndex(IndexOfDate(date), GetRange()))
             ImproveData(Dest, date);
     }
     Dest->SetModified(true);
